The HTTP client's tests cover only part of what it promises the handler of an answer. They look at the status, two header lines and the body. Nothing checks the content type, retry delay or modification time handed on with the status, or that an informational answer stays out of sight. A handler that refuses a body piece or asks for a stop is untested too, and so is a connection that is cut or goes silent. Please cover these cases and keep the present checks, because code that saves or retries downloads probably depends on them.

The tests describe the client through the handler it calls, and at present they use only a part of that handler. Recorder overrides on_status and on_piece, and a second handler local to the conditional-request test, Headers, overrides on_header as well. Neither overrides on_answer or keep_going, although AnswerHandler declares both as virtual and documents when they are called.

The first gap is the head of an answer. The client passes an AnswerHead to on_answer, and the default on_answer forwards only head.status to on_status. So content_type, retry_after and last_modified are dropped before a test can look at them. If the client filled one of them wrongly, for instance with a value from a redirect, these handlers would not notice.

The second gap is how a transfer ends. Recorder's on_piece ends with return true, so the only refusal it can make is of a status. The 404 case uses that and sees abandoned. FetchOutcome also has stopped, for a keep_going that says no, and its transient flag marks a failure that may pass on a later try. The present handlers cannot produce the first, since the inherited keep_going is always true.

I want one handler that can do all of this rather than a small local one per test. Headers already repeats Recorder in a weaker form: it keeps the last status in a long, so two calls of on_status with the same value would look like one. Recorder keeps a vector, and ElementsAre(200) fails on a second call. Moving on_header into Recorder therefore removes a duplicate and makes the conditional-request test stricter.

One difference between the two handlers matters for that move. Headers accepts any status, while Recorder accepts only 200, and the conditional-request test needs a 304 to go through as complete. I do not want to weaken the default, because the 404 case relies on it. A member accepted with the default 200 solves this: the 304 loop sets it to 304, and the 404 case stays as it is.

The on_header that moves keeps its two properties. It still complains about a header that arrives after the status, now by checking that statuses is empty. It still records only ETag and Last-Modified, so other lines that a server adds cannot disturb an expected list. The order check now also applies wherever Recorder is used, which is right, because the interface promises header lines before the status.

For the head, Recorder overrides on_answer, copies the argument and calls AnswerHandler::on_answer. Calling the base keeps the forwarding to on_status under test, whereas calling on_status directly would bypass it. A plain AnswerHead member is enough. Its status is 0 until an answer arrives, and the statuses vector already counts the calls.

The existing redirect test gives a good first example. The answer from /cam carries Last-Modified with two spaces before the date and a space and a tab after it. Today the test sees status 200 and the trimmed text, and the parsed time is lost. With the new handler, head.last_modified must be 1797148800: 13 December 2026 is day 20800 after the epoch, 20800 times 86400 is 1797120000, and eight hours add 28800. I also give the redirect a Retry-After of 7 and expect head.retry_after to be empty, since a followed redirect is not an answer.

The other head cases need exact bytes, so I use send_raw instead of building an HttpResponse, whose added header lines I would have to check. A 503 carries a content type with a charset and a Retry-After of 120, and both must arrive as sent. A 200 without those two lines must leave both strings empty, and its Last-Modified of "yesterday" must give no time, though the line itself still reaches on_header. A 103 with its own ETag before the final 200 must not show up in statuses or seen. These answers say Connection: close because send_raw closes the socket, and the client should not try to reuse it.

To end a transfer from the handler I add two controls. The number in refused_piece says which piece on_piece refuses, counted from 1, with 0 for none. The function in wanted supplies the result of keep_going. A function suits the second one better than another number, because the tests want to stop on different conditions: once a status is in, once a piece is in, or after a few calls with no answer at all.

The second example is the 5,000-byte body of /ok/end.jpg. A piece holds at most 1024 bytes, so at least five pieces are needed. With the present on_piece, every piece returns true and the fetch is complete. With refused_piece set to 2, the second call returns false, the outcome must be abandoned, exactly two pieces are recorded, and the recorded bytes are a prefix of the body. I compare with a prefix and not with a fixed length, because a piece may be shorter than the maximum.

For a stop, the interface says keep_going is asked before every piece. If wanted turns false once a status is recorded, there must be no piece at all. If it turns false after the first piece, there must be exactly one. For the waiting case I use /silent.jpg, which sends nothing for 10 seconds, and say no on the third call. The client asks at least every 200 milliseconds, so this ends well before the timeout of 5 seconds, and a client that ignored keep_going would report failed instead of stopped. That makes a clock measurement unnecessary. One last ordinary fetch with the same fetcher shows that it still works afterwards.

For failures, three routes of the test server are enough. /drop.jpg announces 100,000 bytes and closes after 10,000, a /gate/ path that is never opened sends 8,192 bytes and then stalls, and /silent.jpg sends no head. All three must be failed and transient. The first two must still report status 200 and some body, and the third must report neither. I do not fix the number of bytes received before the failure, because the interface makes no promise about it. A timeout of 2 seconds keeps the two stalls short and leaves a slow machine time to deliver the head.

Since I am only adding tests, each expectation has to follow from the documented interface and not from a guess about the implementation. That is why I check the transient flag but not the error text of these failures, whose wording probably comes from libcurl. The one expectation I would look at first if it failed is the empty Retry-After after a redirect, because it depends on the client clearing its record of the head between the two responses. The interface calls for exactly that, so a failure there would point to a real fault in the client.

@@ -1,7 +1,9 @@
-// The HTTP client alone: how an answer reaches its handler, and the URL as
-// it goes on the wire.
+// The HTTP client alone: how an answer reaches its handler, how a transfer
+// ends early, and the URL as it goes on the wire.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "download/http_fetcher.h"
 #include "download/support/download_server.h"
@@ -16,9 +18,15 @@
   return instance;
 }
 
-// Records each status and each piece size in arrival order. on_status returns true only for 200,
-// and the 404 case below relies on that to have the fetch abandoned before any body arrives.
+// Records the head, the header lines, each status and each piece size in arrival order. Unless a
+// test sets `accepted`, on_status returns true only for 200, and the 404 case below relies on that
+// to have the fetch abandoned before any body arrives.
 struct Recorder final : AnswerHandler {
+  long accepted = 200;            // the one status on_status returns true for
+  std::size_t refused_piece = 0;  // the piece on_piece refuses, counted from 1; 0: none
+  std::function<bool()> wanted;   // what keep_going() returns; unset: true
+  AnswerHead head;
+  std::vector<std::pair<std::string, std::string>> seen;
   std::vector<long> statuses;
   std::vector<std::size_t> pieces;
   std::string body;
@@ -27,13 +35,24 @@
     // the status did.
     EXPECT_TRUE(pieces.empty()) << "status after a body piece";
     statuses.push_back(status);
-    return status == 200;
+    return status == accepted;
+  }
+  bool on_answer(const AnswerHead& answer) override {
+    head = answer;
+    return AnswerHandler::on_answer(answer);
+  }
+  void on_header(std::string_view name, std::string_view value) override {
+    EXPECT_TRUE(statuses.empty()) << "a header after the status";
+    // Only these two names are kept, so any other header lines the server adds can't change the
+    // expected list.
+    if (name == "ETag" || name == "Last-Modified") seen.emplace_back(name, value);
   }
   bool on_piece(std::span<const char> piece) override {
     pieces.push_back(piece.size());
     body.append(piece.data(), piece.size());
-    return true;
-  }
+    return pieces.size() != refused_piece;
+  }
+  bool keep_going() const noexcept override { return !wanted || wanted(); }
 };
 
 TEST(HttpFetcher, StatusFirstThenPiecesOfAtMost1024OverOneConnection) {
@@ -63,6 +82,7 @@
             FetchOutcome::Kind::abandoned);
   EXPECT_THAT(not_found.statuses, ::testing::ElementsAre(404));
   EXPECT_TRUE(not_found.pieces.empty());
+  EXPECT_EQ(not_found.head.status, 404);
 }
 
 // Conditional requests: the lines set are sent with every later request,
@@ -72,9 +92,10 @@
   HttpServer server;
   server.route("/moved", [](const HttpRequest&) {
     HttpResponse r = HttpResponse::redirect("/cam");
-    // The redirect carries an ETag of its own; the expectation on first.seen shows it is not
-    // passed on to the handler.
+    // The redirect carries an ETag and a Retry-After of its own; the expectations on first.seen
+    // and first.head show they are not passed on to the handler.
     r.headers.emplace_back("ETag", "\"redirect\"");
+    r.headers.emplace_back("Retry-After", "7");
     return r;
   });
   server.route("/cam", [](const HttpRequest& r) {
@@ -88,25 +109,13 @@
     answer.headers.emplace_back("Last-Modified", "  Sun, 13 Dec 2026 08:00:00 GMT \t");
     return answer;
   });
-  struct Headers final : AnswerHandler {
-    std::vector<std::pair<std::string, std::string>> seen;
-    long status = 0;
-    void on_header(std::string_view name, std::string_view value) override {
-      EXPECT_EQ(status, 0) << "a header after the status";
-      // Only these two names are kept, so any other header lines the server adds can't change the
-      // expected list.
-      if (name == "ETag" || name == "Last-Modified") seen.emplace_back(name, value);
-    }
-    bool on_status(long s) override {
-      status = s;
-      return true;
-    }
-    bool on_piece(std::span<const char>) override { return true; }
-  };
-  HttpFetcher fetcher;
-  Headers first;
+  HttpFetcher fetcher;
+  Recorder first;
   ASSERT_EQ(fetcher.get(server.url("/moved"), 5, first).kind, FetchOutcome::Kind::complete);
-  EXPECT_EQ(first.status, 200);
+  EXPECT_THAT(first.statuses, ::testing::ElementsAre(200));
+  EXPECT_EQ(first.head.retry_after, "");
+  // The Last-Modified below, in seconds since the Unix epoch.
+  EXPECT_EQ(first.head.last_modified, 1797148800);
   EXPECT_THAT(first.seen,
               ::testing::ElementsAre(::testing::Pair("ETag", "\"v1\""),
                                      ::testing::Pair("Last-Modified", "Sun, 13 Dec 2026 08:00:00 GMT")));
@@ -120,15 +129,44 @@
   for (const std::string& bad : bad_lines)
     EXPECT_THROW(fetcher.set_request_headers({"Accept: */*", bad}), std::invalid_argument) << bad;
   for (int i = 0; i < 2; ++i) {
-    Headers again;
+    Recorder again;
+    again.accepted = 304;
     ASSERT_EQ(fetcher.get(server.url("/cam"), 5, again).kind, FetchOutcome::Kind::complete);
-    EXPECT_EQ(again.status, 304) << i;
+    EXPECT_THAT(again.statuses, ::testing::ElementsAre(304)) << i;
   }
   // An empty list clears the extra lines, so the server answers 200 again.
   fetcher.set_request_headers({});
-  Headers plain;
+  Recorder plain;
   ASSERT_EQ(fetcher.get(server.url("/cam"), 5, plain).kind, FetchOutcome::Kind::complete);
-  EXPECT_EQ(plain.status, 200);
+  EXPECT_THAT(plain.statuses, ::testing::ElementsAre(200));
+}
+
+// The answers are written byte for byte, so that what is absent is known to be absent.
+TEST(HttpFetcher, HandsOnTheHeadAsSentAndSkipsInformationalAnswers) {
+  HttpServer server;
+  server.raw_route("/busy", send_raw("HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n"
+                                     "Content-Type: text/html; charset=utf-8\r\nRetry-After: 120\r\n"
+                                     "Content-Length: 4\r\n\r\nbusy"));
+  server.raw_route("/hinted", send_raw("HTTP/1.1 103 Early Hints\r\nETag: \"hint\"\r\n\r\n"
+                                       "HTTP/1.1 200 OK\r\nConnection: close\r\n"
+                                       "Last-Modified: yesterday\r\nContent-Length: 2\r\n\r\nok"));
+  HttpFetcher fetcher;
+  Recorder busy;
+  busy.accepted = 503;
+  EXPECT_EQ(fetcher.get(server.url("/busy"), 5, busy).kind, FetchOutcome::Kind::complete);
+  EXPECT_EQ(busy.head.content_type, "text/html; charset=utf-8");
+  EXPECT_EQ(busy.head.retry_after, "120");
+  EXPECT_EQ(busy.head.last_modified, std::nullopt);
+  EXPECT_EQ(busy.body, "busy");
+
+  Recorder hinted;
+  EXPECT_EQ(fetcher.get(server.url("/hinted"), 5, hinted).kind, FetchOutcome::Kind::complete);
+  EXPECT_THAT(hinted.statuses, ::testing::ElementsAre(200));
+  EXPECT_EQ(hinted.head.content_type, "");
+  EXPECT_EQ(hinted.head.retry_after, "");
+  // Not a date: the line is handed on, but no time is made of it.
+  EXPECT_THAT(hinted.seen, ::testing::ElementsAre(::testing::Pair("Last-Modified", "yesterday")));
+  EXPECT_EQ(hinted.head.last_modified, std::nullopt);
 }
 
 TEST(HttpFetcher, RefusesSchemesAndTimeoutsItCannotHonour) {
@@ -151,6 +189,62 @@
   EXPECT_EQ(fetcher.get("http://h/" + std::string(10 << 20, 'a'), 5, r).error,
             "URL too long: 10485769 bytes, at most 65536 are sent");
   EXPECT_TRUE(r.statuses.empty());
+}
+
+// A refused piece abandons the transfer, a keep_going() that says no stops it; no piece follows
+// either.
+TEST(HttpFetcher, EndsTheTransferWhereTheHandlerSaysSo) {
+  HttpFetcher fetcher;
+  const std::string url = fetcher_server().url("/ok/end.jpg");
+  const std::string whole = DownloadServer::body_for("/ok/end.jpg");
+
+  Recorder refusing;
+  refusing.refused_piece = 2;
+  EXPECT_EQ(fetcher.get(url, 5, refusing).kind, FetchOutcome::Kind::abandoned);
+  EXPECT_THAT(refusing.pieces, ::testing::SizeIs(2));
+  EXPECT_EQ(refusing.body, whole.substr(0, refusing.body.size()));
+
+  Recorder at_status;
+  at_status.wanted = [&] { return at_status.statuses.empty(); };
+  EXPECT_EQ(fetcher.get(url, 5, at_status).kind, FetchOutcome::Kind::stopped);
+  EXPECT_THAT(at_status.statuses, ::testing::ElementsAre(200));
+  EXPECT_TRUE(at_status.pieces.empty());
+
+  Recorder in_body;
+  in_body.wanted = [&] { return in_body.pieces.empty(); };
+  EXPECT_EQ(fetcher.get(url, 5, in_body).kind, FetchOutcome::Kind::stopped);
+  EXPECT_THAT(in_body.pieces, ::testing::SizeIs(1));
+
+  // No answer comes within the timeout here, so a fetch deaf to keep_going() would fail instead.
+  Recorder waiting;
+  int asked = 0;
+  waiting.wanted = [&asked] { return ++asked < 3; };
+  EXPECT_EQ(fetcher.get(fetcher_server().url("/silent.jpg"), 5, waiting).kind, FetchOutcome::Kind::stopped);
+  EXPECT_TRUE(waiting.statuses.empty());
+
+  // The same fetcher still serves the next request.
+  Recorder after;
+  EXPECT_EQ(fetcher.get(url, 5, after).kind, FetchOutcome::Kind::complete);
+  EXPECT_EQ(after.body, whole);
+}
+
+// A body cut short, a body that stalls and no answer at all: each may pass on a later try, and
+// the status is handed on whenever the head came.
+TEST(HttpFetcher, ReportsACutOrSilentTransferAsTransient) {
+  struct Case {
+    std::string path;
+    std::vector<long> statuses;
+  };
+  const Case cases[] = {{"/drop.jpg", {200}}, {"/gate/shut.jpg", {200}}, {"/silent.jpg", {}}};
+  HttpFetcher fetcher;
+  for (const Case& c : cases) {
+    Recorder r;
+    const auto outcome = fetcher.get(fetcher_server().url(c.path), 2, r);
+    EXPECT_EQ(outcome.kind, FetchOutcome::Kind::failed) << c.path;
+    EXPECT_TRUE(outcome.transient) << c.path << ": " << outcome.error;
+    EXPECT_EQ(r.statuses, c.statuses) << c.path;
+    EXPECT_EQ(r.pieces.empty(), c.statuses.empty()) << c.path;
+  }
 }
 
 // Non-ASCII host labels become punycode, while spaces and non-ASCII bytes after the host become
